The scene tests for self-switching content follow only a few paths, so real faults could pass them. No input mode case has a hint whose mode is higher than the player's, and a dropped hint never meets its own mode later. The headset controller is never lost while its hint is off, and the headset is never taken away. Only four of the twelve changes between different preview cameras are tried. Please widen the coverage to these situations, and to every camera missing from the Shed-only scene, without weakening any present check.

These tests check content that turns itself on or off, so what matters is the state before a switch as much as the state after it. In several places the present checks start from a state where the right result and a plausible wrong result look the same. I want to choose starting states that separate the two, without expecting anything new from the program.

The input mode table is the clearest example. Its rows with an Interactions component pair player mode 2 with hint mode 2, 2 with 1, and 0 with 0. The hint's mode is never the higher number. A rule that keeps a hint when its mode is at least the player's mode gives kept, dropped and kept for those rows, which is exactly what the table expects. The intended rule is equality, and nothing in the table tells the two apart.

I add three rows: developer content in a VR game (2 and 0), touch content in the developer mode (0 and 1), and VR content in the developer mode (0 and 2). All three expect the hint to go. For player mode 0 and hint mode 1, equality drops the hint and the "at least" rule keeps it, so the mistake now fails. The row with 2 and 0 completes the hint modes tried against the VR game.

The game manager test has the same blind spot. The manager sets mode 1, the touch hint of mode 1 stays, and the desk hint of mode 0 goes. The "at least" rule passes that too. A third hint of mode 2 closes the gap, and since it goes into the same hints array, it is placed together with the other two. I take its reference before the frames run, as the test already does for the other hints, so the lookup never depends on whether the hint is still active.

The check that the decision is made once also has a weak half. After the first frame it sets InputMode to objectMode + 1 and expects no change. For the kept hint of mode 2 that means mode 3, which is a real mismatch and a useful check. For the touch hint of mode 1 in a game of mode 2 it means mode 2 again. That hint was dropped for not matching and still does not match, so its staying off proves nothing.

I replace the single later mode with a walk through 0, 1, 2 and 3, running a frame and checking after each. Every hint in those rows then meets its own mode and also modes that differ from it. The dropped touch hint meets mode 1 and has to stay away, while the kept hint of mode 2 meets 0, 1 and 3 and has to stay. The old value of objectMode + 1 lies inside this range for every row, so the earlier check survives in the wider one.

I considered a separate test for the later modes, but it would need the same scene built again. The loop belongs where the world, the hint and the expected result already exist. A SCOPED_TRACE with the later mode keeps a failure readable, because the row name alone would no longer say which step went wrong.

In the controller test, the trouble is the order of events. The hint is switched on from outside, the test confirms that it is left alone, and then the controller is disconnected. At that point the hint is already active, and the test only reads _ShowText. A check that updates _ShowText but forgets to activate the hint would pass this step. So the most important promise after a disconnection, that the player sees the hint, is not established there.

Breaking and restoring the connection twice solves this. The first break still begins with the hint on, as today. The reconnection turns it off, so the second break begins with it off, and activeSelf() can only become true if the component switches it on. I read both activeSelf() and _ShowText after each change, so the flag and the object cannot drift apart unnoticed. The alternative was to drop the outside switch, but that would lose a check that is worth having.

Removing the headset is the other way to lose a controller. XRSystem::loadDevice accepts an empty name for no device, and controller() is documented as the loaded device's controller or null. I leave the scripted state at connected on purpose: the hint should come back because there is no device, whatever the script last said about the controller. Device switches happen at the start of the frame after the request, so I run two frames, the same margin that the test uses for loading.

The camera test visits Shed, Tools, Bridge, Fences and Shed, with an unknown name tried once while Bridge is showing. That covers four of the twelve changes between two different cameras. Suppose the camTools case forgot to turn Fences off. Today camTools is only asked for while Shed is showing and Fences is already off, so shown() gives "Tools" and the row passes. Going from Fences to Tools would give "FencesTools", and the comparison with "Tools" would fail.

Two nested loops over the four known names reach every ordered pair, including a camera asked for while it is already showing. Asking for "nothing" between the two calls checks an unknown name from each view and not only from Bridge. Each of the old transitions is among the pairs. The last pair leaves Tools on, which differs from the Shed view of the first frame, so running two more frames afterwards also shows that the choice holds. CameraController declares only onStart as a frame callback, so nothing should take the view back.

The world that contains only Shed has a similar limit, because it asks for camTools alone. Fences and Bridge are missing there too, and each could have its own mistake, such as leaving Shed on when its camera is absent. I go through all three missing names. Each round starts with Shed on, loses it, and gets it back through camShed. An unknown name is tried in both states, because leaving the view as it was should also hold when the view is empty. I do not add a world without Shed, since none of the present checks say what the start should show there.

Everything stays within these tests and uses calls that they already make, plus the empty device name that the XR system documents. No header or content file has to follow, and no existing expectation becomes weaker. The cost is a few dozen more headless frames and a set of immediate EnableCamera calls. In return, a failure names the row, the later mode or the pair of cameras, which should be enough to find the faulty branch directly.

@@ -44,6 +44,9 @@
       {"same mode", true, true, 2, 2, true},
       {"touch content in a VR game", true, true, 2, 1, false},
       {"developer content in the developer mode", true, true, 0, 0, true},
+      {"developer content in a VR game", true, true, 2, 0, false},
+      {"touch content in the developer mode", true, true, 0, 1, false},
+      {"VR content in the developer mode", true, true, 0, 2, false},
       {"no player", false, false, 0, 0, false},
       {"player without interactions", true, false, 0, 0, false},
   };
@@ -68,11 +71,16 @@
     EXPECT_EQ(hint.activeSelf(), c.kept);
 
     if (c.interactions) {  // the test is made once
-      // One above the hint's own mode can't match it: a hint of mode 2 kept under mode 2 now faces
-      // mode 3. Staying active shows that the comparison isn't repeated each frame.
-      w->find("Player/Interaction")->getComponent<Interactions>()->InputMode = c.objectMode + 1;
-      w.frames(1);
-      EXPECT_EQ(hint.activeSelf(), c.kept);
+      // The hint now meets every mode in turn, its own and others. A kept hint that stays through
+      // the other modes and a dropped one that stays away in its own mode both show that the
+      // comparison isn't repeated each frame.
+      Interactions& interactions = *w->find("Player/Interaction")->getComponent<Interactions>();
+      for (const int later : {0, 1, 2, 3}) {
+        SCOPED_TRACE("later mode " + std::to_string(later));
+        interactions.InputMode = later;
+        w.frames(1);
+        EXPECT_EQ(hint.activeSelf(), c.kept);
+      }
     }
   }
 }
@@ -89,7 +97,8 @@
                              {"tag", "Management"},
                              {"components", {component("Management", {{"Stage", 0}}), component("Stages")}}};
     const json hints[] = {{{"name", "TouchHint"}, {"components", {component("DependOnInputMode", {{"_InputMode", 1}})}}},
-                          {{"name", "DeskHint"}, {"components", {component("DependOnInputMode", {{"_InputMode", 0}})}}}};
+                          {{"name", "DeskHint"}, {"components", {component("DependOnInputMode", {{"_InputMode", 0}})}}},
+                          {{"name", "VRHint"}, {"components", {component("DependOnInputMode", {{"_InputMode", 2}})}}}};
     if (beforeManager) {
       for (const json& hint : hints) objects.push_back(hint);
       objects.push_back(management);
@@ -100,12 +109,14 @@
     w.load(scene);
     SceneObject& touchHint = *w->find("TouchHint");
     SceneObject& deskHint = *w->find("DeskHint");
+    SceneObject& vrHint = *w->find("VRHint");
     w.frames(2);
     // The mode is checked first, which tells a manager that set another mode from hints that
     // judged too early.
     EXPECT_EQ(w->find("Player/Interaction")->getComponent<Interactions>()->InputMode, 1);
     EXPECT_TRUE(touchHint.activeSelf()) << "content of the touchscreen mode stays";
     EXPECT_FALSE(deskHint.activeSelf()) << "content of the developer mode goes";
+    EXPECT_FALSE(vrHint.activeSelf()) << "content of the VR mode goes";
   }
 }
 
@@ -134,12 +145,27 @@
   w.frames(1);
   EXPECT_TRUE(hint.activeSelf());
 
-  w->system<InputSystem>()->setScriptedControllerConnected(false);
-  w.frames(1);
+  // The first break finds the hint still on from outside. Only the second, which finds it off,
+  // proves that a lost controller switches it on.
+  auto& input = *w->system<InputSystem>();
+  for (const char* connectionBreak : {"first break", "second break"}) {
+    SCOPED_TRACE(connectionBreak);
+    input.setScriptedControllerConnected(false);
+    w.frames(1);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(check._ShowText);
+    input.setScriptedControllerConnected(true);
+    w.frames(1);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(check._ShowText);
+  }
+
+  // The scripted state still says connected, but without a device there is no controller for it to
+  // speak of, so taking the headset away brings the hint back.
+  w->system<XRSystem>()->loadDevice("");
+  w.frames(2);
+  EXPECT_TRUE(hint.activeSelf());
   EXPECT_TRUE(check._ShowText);
-  w->system<InputSystem>()->setScriptedControllerConnected(true);
-  w.frames(1);
-  EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST(SchemesSwitchesScene, CameraControllerShowsOneCameraAtATime) {
@@ -166,17 +192,26 @@
   w.frames(1);
   EXPECT_EQ(shown(), "Shed");
   auto& cameras = *w->find("Cameras")->getComponent<CameraController>();
-  // Each row starts from the state the row before it left. "nothing" matches no camera and follows
-  // camBridge, so Bridge staying on shows that an unknown name changes nothing.
-  const std::pair<const char*, const char*> cases[] = {{"camTools", "Tools"},
+  // Every camera hands over to every camera, itself included. "nothing" matches no camera and is
+  // asked for in between, so the view staying on shows that an unknown name changes nothing.
+  const std::pair<const char*, const char*> cases[] = {{"camShed", "Shed"},
+                                                       {"camFences", "Fences"},
                                                        {"camBridge", "Bridge"},
-                                                       {"nothing", "Bridge"},
-                                                       {"camFences", "Fences"},
-                                                       {"camShed", "Shed"}};
-  for (const auto& [camera, expected] : cases) {
-    cameras.EnableCamera(camera);
-    EXPECT_EQ(shown(), expected) << camera;
-  }
+                                                       {"camTools", "Tools"}};
+  for (const auto& [from, fromView] : cases) {
+    for (const auto& [to, toView] : cases) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      cameras.EnableCamera(from);
+      EXPECT_EQ(shown(), fromView);
+      cameras.EnableCamera("nothing");
+      EXPECT_EQ(shown(), fromView) << "an unknown name";
+      cameras.EnableCamera(to);
+      EXPECT_EQ(shown(), toView);
+    }
+  }
+  // The loops end on Tools, so a later frame that went back to the first view would be noticed.
+  w.frames(2);
+  EXPECT_EQ(shown(), "Tools");
 
   TestWorld sparse;  // cameras missing in the content are skipped
   sparse.load({{"objects",
@@ -186,9 +221,19 @@
   sparse.frames(1);
   EXPECT_TRUE(shed.activeSelf());
   // A known name whose camera is missing still turns the others off: Shed goes although nothing
-  // replaces it, unlike an unknown name, which leaves the view as it was.
-  sparse->find("Cameras")->getComponent<CameraController>()->EnableCamera("camTools");
-  EXPECT_FALSE(shed.activeSelf());
+  // replaces it, unlike an unknown name, which leaves the view as it was, shown or empty.
+  auto& sparseCameras = *sparse->find("Cameras")->getComponent<CameraController>();
+  for (const char* missing : {"camFences", "camBridge", "camTools"}) {
+    SCOPED_TRACE(missing);
+    sparseCameras.EnableCamera("nothing");
+    EXPECT_TRUE(shed.activeSelf());
+    sparseCameras.EnableCamera(missing);
+    EXPECT_FALSE(shed.activeSelf());
+    sparseCameras.EnableCamera("nothing");
+    EXPECT_FALSE(shed.activeSelf());
+    sparseCameras.EnableCamera("camShed");
+    EXPECT_TRUE(shed.activeSelf());
+  }
 }
 
 }  // namespace
